The hardening tests run stored fuzz inputs only as whole files. A file cut short, as an interrupted copy or a full disk would leave it, is tested only if someone happened to store one. We want each non-empty seed also run through its target's check in shortened form: empty, roughly a quarter, half and three quarters of it, and all but the last byte. Every shortened case needs its own readable test name that says how much was kept. The names of the existing cases must stay as they are, and a target left without shortened cases must fail the tests.

At present a TInput is a target and a path, and IsHandledSoundly opens that path and hands file.readAll() to the check. The only bytes that reach a check are therefore the exact contents of a stored file. If nobody has stored a half-written model file, no test here reads one. Truncation is the most ordinary damage a price, model or catalogue file can suffer, and it lands in the places where a reader is most likely to trust a count or a field that is no longer there.

The checks are already suited to this. Each of them takes arbitrary bytes and returns an empty text when the program either accepts the input with its promised properties or rejects it cleanly. I do not have to know whether a given prefix should be accepted, because the check decides that itself. A shortened seed needs no expected value beyond the one the test has now, which is an empty finding. The fuzz programs call the same functions for generated inputs, so a prefix asks nothing new of them.

One option is to store the truncated files next to the seeds. That would work without touching the test, but every new seed would need its own set of cut copies, and somebody would have to remember to make them. Deriving the prefixes from the seeds keeps them in step automatically. The other option is a loop over lengths inside IsHandledSoundly. That would hide several cases behind one test name, and a crash under a sanitizer would not say which length caused it. I prefer one parameter per length, so TInput gets a Length, with -1 meaning the whole file, and the existing fixture is instantiated a second time.

The lengths are 0, size / 4, size / 2, size * 3 / 4 and size - 1. A handful per seed keeps the number of tests proportional to the number of seeds, whereas every possible length would grow with file size, and model files are probably the large ones. The three middle cuts fall somewhere inside the content, the empty input is the extreme case, and the cut before the last byte tests the end of the data. I take only seeds and not the stored regressions, because a regression input is already kept for one specific fault, and its prefixes would mostly add run time.

Small files need care. For a 10-byte seed the lengths are 0, 2, 5, 7 and 9. For a 2-byte seed the same formulas give 0, 0, 1, 1 and 1, which would produce repeated parameters and so repeated test names, and GoogleTest does not accept duplicates from a name generator. Collecting the lengths in a std::set reduces them to 0 and 1. An empty seed would give size - 1 = -1, which happens to be the marker for the whole file, so empty seeds are skipped. They have no shorter form anyway, and the stored run already covers them.

Names have to change with the parameter. Today both PrintTo and NameOf use Path alone, so five cuts of one seed would all carry the same name. A seed at seeds/price_file/a.csv, 10 bytes long, is now one case named seeds_price_file_a_csv. With the new parameters it keeps that case under Stored and gains, under Truncated, names such as seeds_price_file_a_csv_first_5_bytes. I build the label in one helper and use it for PrintTo, NameOf and the failure messages, so a failing case is described the same way in all of them. When Length is -1 the helper returns Path unchanged, which keeps the existing names.

For reading, file.read(Length) fits better than reading everything and truncating. It takes a qint64 directly, so there is no narrowing to the size type of QByteArray, and a length of 0 gives an empty array. Whole files still go through readAll().

The seed-count test recognises a seed by the "seeds/" prefix of its path. The new generator needs the same rule, so I move it into a small predicate that both use. The counts of at least 3 per target stay.

The new suite also needs its own guard. If every seed of a target were empty or its size came back as 0, the generator would quietly produce nothing for that target and the run would still be green. A second test therefore requires at least one truncated case for each of the three targets. Whether all the prefixes pass rests on the promise the checks make for any input, so the first full run under the sanitizers still has to confirm it. A failure there would be a real finding about the program and no reason to drop a length.

@@ -1,7 +1,8 @@
 // Every seed of the fuzz targets and every input a fuzz run ever found fault
 // with, run through the same checks as the fuzz programs: each must be
 // handled soundly (accepted with its properties, or rejected with the
-// program's own error).
+// program's own error).  The seeds are run cut short as well, as an
+// interrupted copy or a full disk would leave them.
 #include "fuzz/FuzzChecks.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,19 @@
 struct TInput {
     std::string Target;   // price_file, model_file, catalogue_line
     std::string Path;     // relative to fuzz/
+    qint64 Length = -1;   // bytes to read from the start, -1 for the whole file
 };
 
+// The file, and how much of it when that is not all.
+std::string LabelOf(const TInput& c)
+{
+    if (c.Length < 0)
+        return c.Path;
+    return c.Path + "-first-" + std::to_string(c.Length) + "-bytes";
+}
+
 // Test names in CTest show the case, not its bytes.
-void PrintTo(const TInput& c, std::ostream* os) { *os << c.Path; }
+void PrintTo(const TInput& c, std::ostream* os) { *os << LabelOf(c); }
 
 using TCheck = QString (*)(const QByteArray&);
 
@@ -47,19 +58,41 @@
     return inputs;
 }
 
+bool IsSeed(const TInput& input) { return input.Path.rfind("seeds/", 0) == 0; }
+
+// Every seed cut short at a few lengths.  The set drops the lengths that
+// coincide for a small file; an empty seed has no shorter form.
+std::vector<TInput> TruncatedSeeds()
+{
+    std::vector<TInput> cuts;
+    const QDir fuzz(QStringLiteral(BRELVAN_FUZZ_DIR));
+    for (const TInput& input : Inputs()) {
+        if (!IsSeed(input))
+            continue;
+        const qint64 size = QFile(fuzz.filePath(QString::fromStdString(input.Path))).size();
+        if (size == 0)
+            continue;
+        for (qint64 length : std::set<qint64>{0, size / 4, size / 2, size * 3 / 4, size - 1})
+            cuts.push_back({input.Target, input.Path, length});
+    }
+    return cuts;
+}
+
 class FuzzInputTest : public ::testing::TestWithParam<TInput> {};
 
 TEST_P(FuzzInputTest, IsHandledSoundly)
 {
-    QFile file(QDir(QStringLiteral(BRELVAN_FUZZ_DIR)).filePath(QString::fromStdString(GetParam().Path)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().Path;
-    const QString finding = CheckOf(GetParam().Target)(file.readAll());
-    EXPECT_TRUE(finding.isEmpty()) << GetParam().Path << ": " << finding.toStdString();
+    const TInput& input = GetParam();
+    QFile file(QDir(QStringLiteral(BRELVAN_FUZZ_DIR)).filePath(QString::fromStdString(input.Path)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << LabelOf(input);
+    const QByteArray bytes = input.Length < 0 ? file.readAll() : file.read(input.Length);
+    const QString finding = CheckOf(input.Target)(bytes);
+    EXPECT_TRUE(finding.isEmpty()) << LabelOf(input) << ": " << finding.toStdString();
 }
 
 std::string NameOf(const ::testing::TestParamInfo<TInput>& info)
 {
-    std::string name = info.param.Path;
+    std::string name = LabelOf(info.param);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -67,6 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, FuzzInputTest, ::testing::ValuesIn(Inputs()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Truncated, FuzzInputTest, ::testing::ValuesIn(TruncatedSeeds()), NameOf);
 
 // The folders are there and hold inputs (a moved folder must not turn the
 // test above into no test at all).
@@ -74,11 +108,22 @@
 {
     std::map<std::string, int> seeds;
     for (const TInput& input : Inputs())
-        if (input.Path.rfind("seeds/", 0) == 0)
+        if (IsSeed(input))
             ++seeds[input.Target];
     EXPECT_GE(seeds["price_file"], 3);
     EXPECT_GE(seeds["model_file"], 3);
     EXPECT_GE(seeds["catalogue_line"], 3);
 }
 
+// Seeds that are all empty would leave a target without any truncated case.
+TEST(FuzzInputs, EveryTargetHasTruncatedSeeds)
+{
+    std::map<std::string, int> cuts;
+    for (const TInput& input : TruncatedSeeds())
+        ++cuts[input.Target];
+    EXPECT_GE(cuts["price_file"], 1);
+    EXPECT_GE(cuts["model_file"], 1);
+    EXPECT_GE(cuts["catalogue_line"], 1);
+}
+
 }  // namespace
